Extracting color floats from a very small image does far more work than the image needs. All 768 possible output values are computed, and the choice between lane and table rows is then made over them, even for a single pixel that uses three of those values. For images of fewer than 64 pixels, the value preparation should grow with the number of pixels instead. Every output float must keep its exact bits in every mode, layout and channel order. Larger images should be handled as they are today, and the scratch memory and its failure status must not change.

The color extraction rests on a sound observation: an output value depends only on the byte position and the byte's value. `FillValueTable` therefore computes all 3 x 256 possibilities, and the rows look the pixels up in them. After that, `LanesOf` and `ChooseQuotients` decide whether a lane row can reproduce every one of those values, so that the call may compute in lanes instead of looking up.

For a large image this preparation is a fixed cost that disappears among the pixels. For a tiny image it is nearly the whole call. The loop bounds in `FillValueTable` do not depend on `count`, so one pixel pays for 768 values, each with up to one subtraction and one division for the mean and deviation, plus two subtractions and a division for the range. `ChooseQuotients` then has to establish that the lane row matches those 768 values, which probably costs a comparable amount again wherever a lane row exists.

A concrete case is a 1 x 1 image with bytes 10, 20, 30, a given mean of 127.5 for every channel, and no deviation or range. Today the table gets 768 entries, and the output needs only entries 10, 276 and 542, which hold -117.5, -107.5 and -97.5. The other 765 are never used for a pixel. With the new preparation those same three entries are computed, with the same three results, and nothing else is written to the table.

The simplest remedy keeps the table and the table rows and fills only the entries that the image's own bytes select. The walk goes over the pixels, and for byte k of each one it writes entry 256 * k + byte. By the contract of the table rows, that is the entry they use for that byte, so every lookup finds a computed value. A byte value that repeats is computed again and stored again with the same bits, which is cheaper than tracking what has already been filled.

I considered writing the floats straight to the output instead, without a table. That would need its own handling of planar and interleaved layouts and of the two channel orders, all of which the existing rows already settle. A sparse fill leaves the dispatch below `use_lanes` as it is, so there is no second place where a layout or order mistake could creep in.

Bit-exactness is the promise that matters most here, so the arithmetic must not exist twice. I move the literal operations into one function, `OutputValue`, and both fills go through it. The order stays the same: subtract the mean, divide by the deviation, then subtract the lower bound and divide by the difference of the bounds. Subtraction and division have a fixed operand order, so zero divisors and NaN constants should come out alike through either fill, even if the compiler vectorises one and not the other.

The small-image path cannot use the lane rows, because `ChooseQuotients` judges them against the complete table and most of that table is now unset. It has to report that the table row is to run, before any lane constants are built. That is always allowed, since the table rows are exact for every call, whereas lane rows are only an option once their values have been checked. For fewer than 64 pixels the speed of the row itself hardly matters.

The threshold needs a reason rather than a guess that looks precise. Counting single evaluations, the two fills meet at 256 pixels, since 3 * 256 is 768. The full loop can be vectorised, however, and the x86-64 baseline handles four floats at once, while the walk over pixels computes one value at a time. A quarter of 768 is 192, which is three bytes for each of 64 pixels. Below 64 the sparse fill should therefore win even against a vectorised full fill, before counting the lane check that it also saves. I have no measurements, so the comment gives this argument and claims no timings.

At the boundary, a 9 x 7 image has 63 pixels and needs 189 evaluations instead of 768. An 8 x 8 image has exactly 64 pixels, so it still fills the whole table and goes through `ChooseQuotients` as before. If a count of 0 gets this far, the walk does nothing and the table row is called with a count of 0, so no unset entry is used.

The scratch allocation stays exactly as it is. It is the one allocation of the call, and its failure is what produces status 101; the allocation-fault tests count allocations around `ExtractRGB24AsColor`, so a smaller buffer or a stack table for tiny images would be a needless risk. `new float[...]` does not initialise its elements, so the unused part of the table costs nothing in this code. The comment there should say that a small image leaves some entries unset, because the present wording suggests that all of them are filled.

I put the decision into one helper, `PrepareValues`, which fills the table one way or the other, builds the lanes when they are worth considering, and returns whether the lane row runs. `ExtractColor` then obtains `use_lanes` in one step, and its dispatch continues unchanged. The rows have to be chosen before the helper runs because `ChooseQuotients` takes them; choosing them needs only the instruction set and the parameters, so doing it before the fill is harmless.

Tests should compare whole outputs, bit for bit, with the literal operations at 1, 63, 64 and 65 pixels, across both layouts, both channel orders, the mean, deviation and range modes, and every kernel set the processor supports. A constant image with a range mode is worth including, because its bounds coincide and the division gives NaN. One thing still has to be checked in the row kernels: that they load single table entries and not neighbours. A wider load would probably not change any output, but a memory checker could complain about the unset entries.

@@ -10,6 +10,13 @@
 
 namespace pixelprep::detail {
 namespace {
+
+// From this many pixels on, a call computes the whole table of 3 x 256
+// possible values; a smaller image gets only the values of its own bytes.
+// Those are computed one at a time, three per pixel, where the loop over the
+// whole table can run four at once on the x86-64 baseline: so the limit is
+// where three per pixel reach a quarter of the table.
+constexpr int32_t kWholeTablePixels = 3 * 256 / 4 / 3;
 
 // The normalisation of byte position k (0 blue, 1 green, 2 red): its mean,
 // deviation and range bounds, each a three-entry table.
@@ -38,21 +45,42 @@
   }
 }
 
-// Every output value is a function of its byte position and the byte's
-// value alone, so the 3 x 256 possible values are computed once, with the
-// operations each sample would get: the table rows look the pixels up in
-// them, and a lane row runs only where it gives every one of them.
+// Every output value is a function of its byte position k and the byte's
+// value alone. This is that function, the literal operations in their
+// order; both ways to fill the table go through it, so an entry has the
+// same bits whichever of them wrote it.
+float OutputValue(const ExtractParams& params, const ChannelTables& t, int k,
+                  int byte) {
+  float v = static_cast<float>(byte);
+  if (params.meanMode != StatNone) v = v - t.mean[k];
+  if (params.stdMode != StatNone) v = v / t.dev[k];
+  if (params.rangeMode != RangeNone) {
+    v = (v - t.lower[k]) / (t.upper[k] - t.lower[k]);
+  }
+  return v;
+}
+
+// All 3 x 256 possible values, each computed once: the table rows look the
+// pixels up in them, and a lane row runs only where it gives every one of
+// them.
 void FillValueTable(const ExtractParams& params, const ChannelTables& t,
                     float* table) {
   for (int k = 0; k < 3; ++k) {
     for (int byte = 0; byte < 256; ++byte) {
-      float v = static_cast<float>(byte);
-      if (params.meanMode != StatNone) v = v - t.mean[k];
-      if (params.stdMode != StatNone) v = v / t.dev[k];
-      if (params.rangeMode != RangeNone) {
-        v = (v - t.lower[k]) / (t.upper[k] - t.lower[k]);
-      }
-      table[256 * k + byte] = v;
+      table[256 * k + byte] = OutputValue(params, t, k, byte);
+    }
+  }
+}
+
+// Only the entries that the count pixels at data look up; the others stay
+// unset. A byte value that occurs again is computed again, to the same bits.
+void FillOccurringValues(const uint8_t* data, int32_t count,
+                         const ExtractParams& params, const ChannelTables& t,
+                         float* table) {
+  for (int32_t p = 0; p < count; ++p) {
+    for (int k = 0; k < 3; ++k) {
+      const int byte = data[3 * p + k];
+      table[256 * k + byte] = OutputValue(params, t, k, byte);
     }
   }
 }
@@ -77,12 +105,28 @@
   return lanes;
 }
 
+// Fills what the call's row needs of table and returns whether that row is
+// the lane row, with lanes settled for it. A small image always takes the
+// table row: a lane row can be judged only against the whole table.
+bool PrepareValues(const uint8_t* data, int32_t count,
+                   const ExtractParams& params, const ChannelTables& t,
+                   const ColorRows& rows, float* table, ColorLanes& lanes) {
+  if (count < kWholeTablePixels) {
+    FillOccurringValues(data, count, params, t, table);
+    return false;
+  }
+  FillValueTable(params, t, table);
+  lanes = LanesOf(params, t);
+  return ChooseQuotients(rows, table, lanes);
+}
+
 int ExtractColor(const ImageBuffer& src, float* out,
                  const ExtractParams& params) {
   const int32_t count = ExtractPixelCount(src);
   const ExtractStats stats = ResolveExtractStats(src.data, count, params);
   // The call's only scratch memory, so failing to get it is the 101 status:
-  // the four three-entry channel tables, then the 3 x 256 output values.
+  // the four three-entry channel tables, then room for the 3 x 256 output
+  // values, of which a small image leaves those it does not use unset.
   // (Handing it to the kernels also keeps a compiler from eliding it.)
   constexpr int kChannelFloats = 4 * 3;
   const std::unique_ptr<float[]> scratch(new float[kChannelFloats + 3 * 256]);
@@ -90,11 +134,11 @@
                               scratch.get() + 6, scratch.get() + 9};
   FillChannelTables(stats, params, channel);
   float* const table = scratch.get() + kChannelFloats;
-  FillValueTable(params, channel, table);
 
   const ColorRows rows = ColorRowsFor(ExtractKernelsFor(ActiveIsa()), params);
-  ColorLanes lanes = LanesOf(params, channel);
-  const bool use_lanes = ChooseQuotients(rows, table, lanes);
+  ColorLanes lanes{};
+  const bool use_lanes =
+      PrepareValues(src.data, count, params, channel, rows, table, lanes);
   if (rows.kind == ColorRows::kPlanar) {
     float* first = out;
     float* third = out + 2 * static_cast<ptrdiff_t>(count);
